The record codec test checks the bytes written for an edge and a crossing but does not decode them again, so a misread field is not caught there. Have it also check what decoding gives back, including that an edge's index fields read as none.

For the edge, the test reads single fields out of `eb` with `GetU64` and `GetF64`, for example zero at offset 48, 42.0 at offset 56 and 3.0 at offset 72. It then moves on to the crossing, where it checks 10.0 at offset 16, 20.0 at offset 24 and zeros from byte 32 to the end. These checks cover `EncodeRoadEdge` and `EncodeRoadCross` only. `DecodeRoadEdge` and `DecodeRoadCross` are separate functions with their own offsets, so correct bytes say nothing about them.

The index fields need the most care. The record declarations state that `crosses` and `chain` are written as zero and read as -1. Zero would be a valid position in an array, so a decoder that copied the stored value would make an edge point at record 0. The graph reader probably computes `crosses` again afterwards, which could hide such a fault in a test that loads a whole file. A check directly on the decoded record does not depend on that later step.

I decode the buffers that the test has just filled. Building new byte images by hand would repeat the layout, and the existing checks already fix the bytes, so a failure in the new checks points at the decoder. I compare `code` with `std::memcmp` over eight bytes, because "61210000" and "45200000" fill the field and leave no terminator. I leave `chainCount` and the reserved fields alone, since the test sets no values in them.

Suppose `DecodeRoadEdge` took `length` from offset 72 and `weight` from offset 56. The present lines still pass, because they never call it. With the new checks, `length` comes back as 3.0 instead of 42.0 and the test fails. Likewise, a crossing decoded with its coordinates swapped gives `x` 20.0 where 10.0 is expected. A correct decoder returns -1 for both `crosses` and `chain`, although the bytes at offset 48 are zero.

@@ -210,6 +210,17 @@
     EXPECT_EQ(GetU64(eb + 48), 0u);
     EXPECT_EQ(GetF64(eb + 56), 42.0);
     EXPECT_EQ(GetF64(eb + 72), 3.0);
+    // A zero in either index field would name record 0, so decoding gives -1 for both.
+    const TRoadEdge edgeBack = DecodeRoadEdge(eb);
+    EXPECT_EQ(std::memcmp(edgeBack.code, "61210000", 8), 0);
+    EXPECT_EQ(edgeBack.from, 1);
+    EXPECT_EQ(edgeBack.to, 2);
+    EXPECT_EQ(edgeBack.blocked, 1);
+    EXPECT_EQ(edgeBack.crossCount, 2);
+    EXPECT_EQ(edgeBack.crosses, -1);
+    EXPECT_EQ(edgeBack.chain, -1);
+    EXPECT_EQ(edgeBack.length, 42.0);
+    EXPECT_EQ(edgeBack.weight, 3.0);
 
     TRoadCross c;
     SetCode(c.code, "45200000");
@@ -222,6 +233,12 @@
     EXPECT_EQ(GetF64(cb + 16), 10.0);
     EXPECT_EQ(GetF64(cb + 24), 20.0);
     for (int i = 32; i < kRoadCrossSize; ++i) EXPECT_EQ(cb[i], 0) << i;
+    // A crossing has no index fields, so the values come back as they were set.
+    const TRoadCross crossBack = DecodeRoadCross(cb);
+    EXPECT_EQ(std::memcmp(crossBack.code, "45200000", 8), 0);
+    EXPECT_EQ(crossBack.limit, 60);
+    EXPECT_EQ(crossBack.x, 10.0);
+    EXPECT_EQ(crossBack.y, 20.0);
 }
 
 TEST(RoadGraphFile, WritesTheHandBuiltGraph) {
